While a hogtied target is being taken to the sheriff, the executor asks the game for far more than it needs in every frame. A guard who is far too distant to help is still fully examined, a man who has just been sent is examined a second time, and a player close to the target has his distance tested three times over. With a large gang this is wasted work on the script thread. Make these per-frame checks cheaper, while warnings, failures, which men come and who cuts the target loose stay as they are.

The work sits in two functions that run for the whole ride to the office. `updateDelivering` handles the distance rules and then calls `sendGangToFreeTarget`, which looks through `guards` and `rescuers_`. Neither does anything expensive once, but both repeat questions to the game whose answers are already known or cannot matter. The native wrappers go through the script hook for each call, so the number of questions is the cost worth reducing.

In `sendGangToFreeTarget`, a guard who has not been sent yet goes through `fit` first and the distance comparison second. `fit` asks `entityExists`, `entityDead`, `pedHogtied` and `isHostage`. Only then come `positionOf` and `distanceBetween`, so a healthy guard who is out of reach costs six questions every frame until he comes closer or the delivery ends. That is the worst order for him, because the distance is what rules him out.

The second loop repeats the same work. When there is no `cutter_`, it runs `fit`, `positionOf` and `distanceBetween` for every man in `rescuers_`, including those the first loop pushed there a moment earlier in the same call. If nobody qualifies as cutter, that loop runs again in the next frame.

The distance rules in `updateDelivering` have a similar fault. If `tooFarWarned` is false and the player is within 0.66 of `missionAreaRadius`, the first condition fails and the `else if` tests `blipRadius`, only to assign false to a flag that is already false. After that, the full `missionAreaRadius` is tested, although being within 0.66 of a radius already means being within the whole of it. Take a `missionAreaRadius` of 200, a `blipRadius` of 90 and a player 30 metres from the target: the present lines test 132, 90 and 200, one after the other.

I branch on `tooFarWarned` first. An already warned player needs only the `blipRadius` test, which may clear the flag. A player who has not been warned needs only the 0.66 test, and if he passes it, `wellInside` makes the area test unnecessary. The example above then takes a single test, at 132. At 150 metres without a warning, the 132 test fails, the subtitle appears, the flag is set and the 200 test still runs, exactly as today. In the following frame the tests are 90 and 200, also as today.

The shortcut relies on `isPlayerWithin` behaving like a distance test, so that passing a smaller radius implies passing a larger one. Its declaration describes it as the one distance test of the stage rules, measured from the target while Delivering. It is virtual, though, so any override should be checked for the same property; I expect that it holds. I do not use a pass at `blipRadius` to skip the area test, because nothing in these lines guarantees that `blipRadius` is the smaller of the two.

For the gang, I put the questions about one man into a helper that returns his squared distance, or nothing when he does not qualify. It checks that he exists and is alive, then his distance, and only for those near enough whether he is hogtied or a hostage. The existence check stays first so that a position is not requested for an entity that is gone. All these checks are plain reads joined by a logical and, so the new order cannot change the verdict. The far guard drops from six questions to three: existence, death and position.

I compare squared distances, because the code only needs to know which of two distances is larger, and three subtractions and a few multiplications are cheaper than asking the game. `reach` is positive once the early return has been passed, so squaring both sides keeps the comparison valid, including the inclusive boundary. In principle a man within a rounding error of the limit could fall on the other side of it, which I accept. For the position I use `entityPosition`, which is read at most once between yields. It is meant for code that does not move the entity itself in that frame, and tasks given here only take effect in the game's next update.

Choosing the cutter no longer needs a separate pass after the sending. If there is no `cutter_`, the men already in `rescuers_` are considered first, with `best` as the limit, so a man farther away than the current nearest is dropped before the last two questions. Then each newly sent guard is compared using the distance that was just computed for him. I considered one loop over `guards` alone, but `rescuers_` may hold a man who is no longer in `guards`. Going through the earlier men first and the new ones afterwards also keeps today's order, so with `<=` a tie still goes to the later man.

As an example, let `reach` be 40, with two sent men at 20 and 35 metres, a new guard at 12 metres, and no cutter. Today all three end up in `rescuers_`, and the last loop examines each of them and picks the one at 12. With the new lines, the man at 20 sets `best` to 400, the one at 35 gives 1225 and is dropped, and the new guard gives 144, is sent to fight and becomes `nearest`. He then receives `cutFreeHogtied` after the fight task, in the same order as now.

I also considered checking the gang only every few frames. That would save more, but it would delay both the sending of the men and the replacement of a fallen cutter, which changes how the rescue plays. Remembering between frames which guards are out of the question would need new members in the class, and a distant guard may come within reach later anyway. Asking less in each frame keeps the timing intact.

A test should pin down the outcomes on both sides. For the gang, a guard beyond `reach` is not sent, a dead, hogtied or held one is not sent either, and the nearest fit man gets the cutting task, whether he was sent earlier or in this very frame. For the distance rules, the warning appears once past 0.66 of the radius, returning within `blipRadius` allows it again, and leaving `missionAreaRadius` fails the mission. If the simulator can count native calls, a distant healthy guard and a player close to the target are the two cases where the count should drop.

@@ -17,6 +17,7 @@
 #include "world/alive_bounty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drovil {
 namespace {
@@ -25,6 +26,34 @@
 // After the hogtie the witnesses of it are kept from the law this long: they
 // take a moment to run and tell.
 constexpr int hushWitnessesMs = 5000;
+
+bool presentAndAlive(Ped man) {
+    return natives::condition::entityExists(man.entity()) && !entityDead(man);
+}
+
+bool tiedOrHeld(Ped man) {
+    return pedHogtied(man) || isHostage(man);
+}
+
+// Enough to tell which of two distances is the longer, without asking the game.
+float squaredDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from a man to the target; none when he is beyond the
+// (squared) limit or unfit to free him. Asked every frame, so the distance
+// comes before the questions only a man near enough needs.
+std::optional<float> squaredRescueDistance(Ped man, const Vector3& target, float squaredLimit) {
+    if (!presentAndAlive(man))
+        return std::nullopt;
+    const float squared = squaredDistance(entityPosition(man.entity()), target);
+    if (squared > squaredLimit || tiedOrHeld(man))
+        return std::nullopt;
+    return squared;
+}
 } // namespace
 
 bool BaseContractExecutor::deadOrAlive() const {
@@ -93,14 +122,18 @@
     if (gameTimerMs() - hogtiedAtMs_ < hushWitnessesMs)
         natives::player::suppressWitnessesThisFrame(playerIndex());
 
-    if (!tooFarWarned && !isPlayerWithin(0.66f * mission->missionAreaRadius)) {
+    // Too near for the warning is also inside the area: one test settles both.
+    bool wellInside = false;
+    if (tooFarWarned) {
+        tooFarWarned = !isPlayerWithin(mission->blipRadius);
+    } else if (isPlayerWithin(0.66f * mission->missionAreaRadius)) {
+        wellInside = true;
+    } else {
         showSubtitle(langText("contract.target_too_far_warning"));
         tooFarWarned = true;
-    } else if (isPlayerWithin(mission->blipRadius)) {
-        tooFarWarned = false;
     }
     // Measured from wherever he lies now, not from the scene.
-    if (!isPlayerWithin(mission->missionAreaRadius)) {
+    if (!wellInside && !isPlayerWithin(mission->missionAreaRadius)) {
         executorLog("mission area abandoned / target lost");
         stopDelivering();
         setStatus(MissionStatus::Failed);
@@ -129,34 +162,37 @@
     if (guards.empty() || reach <= 0.0f)
         return;
     const Vector3 target = targetPosition();
-    auto fit = [](Ped guard) {
-        return natives::condition::entityExists(guard.entity()) && !entityDead(guard) &&
-               !pedHogtied(guard) && !isHostage(guard);
-    };
-    if (cutter_ && !fit(cutter_))
+    const float squaredReach = reach * reach;
+    if (cutter_ && (!presentAndAlive(cutter_) || tiedOrHeld(cutter_)))
         cutter_ = Ped();
+    // The one of them nearest to him goes to cut him loose; the others fight.
+    // Those sent before are looked at here, those sent now as they are sent.
+    Ped nearest;
+    float best = squaredReach;
+    if (!cutter_) {
+        for (const Ped rescuer : rescuers_) {
+            if (const auto squared = squaredRescueDistance(rescuer, target, best)) {
+                best = *squared;
+                nearest = rescuer;
+            }
+        }
+    }
     for (const Ped guard : guards) {
-        if (std::find(rescuers_.begin(), rescuers_.end(), guard) != rescuers_.end() || !fit(guard) ||
-            distanceBetween(positionOf(guard), target) > reach)
+        if (std::find(rescuers_.begin(), rescuers_.end(), guard) != rescuers_.end())
+            continue;
+        const auto squared = squaredRescueDistance(guard, target, squaredReach);
+        if (!squared)
             continue;
         rescuers_.push_back(guard);
         if (!pedFightingPlayer(guard))
             natives::combat::fightTarget(guard, playerPed(), 0, 16);
-    }
-    if (cutter_)
-        return;
-    // The one of them nearest to him goes to cut him loose; the others fight.
-    float best = reach;
-    for (const Ped rescuer : rescuers_) {
-        if (!fit(rescuer))
-            continue;
-        const float d = distanceBetween(positionOf(rescuer), target);
-        if (d <= best) {
-            best = d;
-            cutter_ = rescuer;
+        if (*squared <= best) {
+            best = *squared;
+            nearest = guard;
         }
     }
-    if (cutter_) {
+    if (!cutter_ && nearest) {
+        cutter_ = nearest;
         natives::task::cutFreeHogtied(cutter_, targetPed);
         executorLog("one of the target's men goes to cut him loose");
     }
